A reply can be refused for its status or its length, but `echanger` only decides once body bytes arrive. An error status whose body stalls or breaks off is reported as an unreadable body, possibly after the whole time limit. A reply announcing a length above the limit is downloaded up to that limit first. The description of a refusal is also useless: a curl write error, or "No error" for an empty redirect. Refuse such replies as soon as their headers allow, always report a status of 300 or more as a status refusal, and describe both kinds of refusal plainly.

The status test sits in `recevoir`, the write callback, so it runs only when curl has body bytes to deliver. It reads `CURLINFO_RESPONSE_CODE`, sets `statut_refuse` and returns 0 to abort. The comment there is right that the status is already known by then. The trouble is that it was known earlier, and nothing acted on it.

The gap shows in the classification after the transfer. `Issue::Statut` needs either `statut_refuse` or `CURLE_OK` together with a status of 300 or more. A reply that has a refused status, delivers no body byte and ends in an error meets neither condition, so it falls through to the `code != CURLE_OK` branch. As `r.statut` is not 0 there, the result is `Issue::Corps`.

Take a server that sends a 500 status line, a `Content-Length` of 10 and the end of its headers, then goes silent. Today curl waits until the demand's time limit, which `DemandeHttp` sets to 60000 ms by default, and returns `CURLE_OPERATION_TIMEDOUT`. The caller gets `Issue::Corps`, `statut` 500 and `delai_depasse` true. The header defines `Issue::Statut` as a status of 300 or more whose body was not read, which is exactly this case. With the status judged on the headers, the same server yields `Issue::Statut`, `statut` 500 and `delai_depasse` false, without waiting for the body.

The simplest repair would be to classify on `r.statut >= 300` whatever curl's code is. That corrects the issue but still spends the full delay waiting for a body that will be thrown away. I want that classification, and I also want the transfer to end early, so I need a header callback. `CURLOPT_FAILONERROR` is tempting, but it acts from 400 upwards, whereas the limit here is 300 and redirects must be refused too.

The header callback, `lire_entete`, can take over the status test entirely. curl calls it for the status line and for each header line after it, and those lines are never empty, so returning 0 always differs from the received size and stops the transfer. An interim 1xx reply stays below 300 and passes; the final status is then tested in its turn. A proxy's answer to CONNECT is reported through `CURLINFO_HTTP_CONNECTCODE` rather than `CURLINFO_RESPONSE_CODE`, so I do not expect it to be mistaken for the server's status.

Once that is in place, `recevoir` no longer needs its own status check, and `statut_refuse` has no purpose. The abort happens exactly when the recorded status is at least 300, and `echanger` reads that same value into `r.statut` after the transfer. Keeping a flag that repeats it would leave two sources for one fact. `Reception` therefore loses a member, and its brace initialisation has to lose the matching value. `trop_longue` stays, because nothing curl reports afterwards distinguishes an oversized body caught by `recevoir` from another write error.

Length has a similar delay. `recevoir` compares the bytes collected so far with `taille_max`, so a 200 reply announcing 5000000 bytes under the default limit of 4194304 is received almost up to that limit before the test fails. The outcome, `Issue::TropLongue`, is correct, but the download is wasted because the headers already settled the question. I could parse `Content-Length` in the header callback, but that means handling letter case, spaces and malformed numbers that curl already deals with.

`CURLOPT_MAXFILESIZE_LARGE` does this job: curl compares the announced length with the limit and fails with `CURLE_FILESIZE_EXCEEDED`. For the 5000000-byte example the result is still `Issue::TropLongue`, now before the body is read. The classification must map that code next to `trop_longue`, otherwise the reply would come out as `Issue::Corps`. Some curl versions also apply this option to bytes already received, and the same mapping covers them.

The test in `recevoir` remains necessary, since a chunked reply announces no length. It also covers a `taille_max` of 0, which curl takes to mean no limit: `recevoir` still refuses the first byte. A `taille_max` too large for `curl_off_t` becomes negative in the cast; curl rejects such a value and leaves its own check off, so `recevoir` again decides alone. The boundary does not move: 4194304 bytes pass under the default limit, and 4194305 are refused.

The order of the branches matters. A 500 reply that also announces too many bytes must remain a status refusal, so the status test comes first. In practice `lire_entete` stops on the status before the length counts, but the order makes the result independent of which check curl runs first. It also covers a refused status whose transfer ends in any other error, such as a connection closed halfway.

The description needs attention because the abort moves. `r.description` is filled from curl's error buffer or from `curl_easy_strerror`, before the issue is known. For a refused status with a body that gives a write error, which is merely the abort seen from curl's side, and for an empty 302 it gives "No error". Judging on headers would turn even the empty 302 into a write error. Filling the description after classification lets `decrire` say "the server answered with status 302", or "the reply is longer than 4194304 bytes". The other three outcomes keep curl's words, chosen by the same expression as before.

Callers notice little beyond what is wanted. Both the assistant's call and the update check pass a `DemandeHttp` to `echanger` and read back a `ReponseHttp`, and neither type changes. A refused status that used to surface as `Issue::Corps` now arrives as `Issue::Statut`, and the refusal texts are new. Whether either caller displays or compares the description still has to be checked; the texts are in English, like curl's own.

Tests should use a local server that controls when it writes. One case sends 500 headers announcing a body and then holds the connection: it expects `Issue::Statut`, no time-out flag and a return well before the limit. A second announces one byte more than a small `taille_max`, sends none of the body, and expects `Issue::TropLongue`. A chunked reply one byte over the limit pins down the remaining work of `recevoir`, a reply exactly at the limit must still succeed, and an empty 302 should carry its status in the description.

@@ -1,7 +1,9 @@
 /*
- * Performs one blocking HTTP exchange with libcurl and sorts its outcome into an Issue. The write
- * callback collects the body and aborts the transfer on a refused status or an oversized body,
- * leaving a flag in Reception. Once the transfer ends, echanger reads those flags before curl's
+ * Performs one blocking HTTP exchange with libcurl and sorts its outcome into an Issue. A reply is
+ * refused on its headers where they suffice: the header callback aborts the transfer on a refused
+ * status, and curl itself stops on an announced length above the limit. The write callback collects
+ * the body and aborts on one that outgrows the limit without having announced it, leaving a flag in
+ * Reception. Once the transfer ends, echanger reads the status and that flag before curl's
  * own code, because an abort looks like a plain write error there. Handle, header list and buffers
  * belong to the call, so calls share just the one-time library setup.
  */
@@ -35,19 +37,22 @@
   std::size_t taille_max = TAILLE_REPONSE_MAX;
   std::string corps;
   bool trop_longue = false;
-  bool statut_refuse = false;
 };
 
-// Stops reading as soon as the status refuses the reply or the body grows too large.
+// Called for the status line and each header line after it. Ends the transfer on a refused status,
+// without waiting for a body that may be slow or never come.
+size_t lire_entete(char*, size_t taille, size_t nombre, void* utilisateur) {
+  const auto* r = static_cast<const Reception*>(utilisateur);
+  long statut = 0;
+  // An interim 1xx status passes here; the final one is tested when its own lines arrive.
+  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &statut);
+  // A header line is never empty, so 0 always differs from its size and makes curl stop.
+  return statut >= 300 ? 0 : taille * nombre;
+}
+
+// Stops reading as soon as the body grows too large.
 size_t recevoir(char* donnees, size_t taille, size_t nombre, void* utilisateur) {
   auto* r = static_cast<Reception*>(utilisateur);
-  long statut = 0;
-  // Headers come before the body, so the status is already known when the first bytes arrive.
-  curl_easy_getinfo(r->curl, CURLINFO_RESPONSE_CODE, &statut);
-  if (statut >= 300) {
-    r->statut_refuse = true;
-    return 0;
-  }
   const size_t n = taille * nombre;
   // Checked before appending, so `corps` never exceeds the limit: with the default, 4194304 bytes
   // pass and one more stops the transfer.
@@ -57,6 +62,24 @@
   }
   r->corps.append(donnees, n);
   return n;
+}
+
+// Puts a refusal into words; any other outcome keeps curl's own.
+std::string decrire(const ReponseHttp& r, std::size_t taille_max, CURLcode code,
+                    const char* erreur) {
+  switch (r.issue) {
+    case Issue::Statut:
+      // curl would only speak of the write error that lire_entete provoked.
+      return "the server answered with status " + std::to_string(r.statut);
+    case Issue::TropLongue:
+      // Holds for an announced length as well as for a body that outgrew the limit.
+      return "the reply is longer than " + std::to_string(taille_max) + " bytes";
+    case Issue::Reponse:
+    case Issue::SansEchange:
+    case Issue::Corps:
+      break;
+  }
+  return erreur[0] ? erreur : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   }
   CURL* c = curl.get();
   char erreur[CURL_ERROR_SIZE] = {0};
-  Reception reception{c, demande.taille_max, {}, false, false};
+  Reception reception{c, demande.taille_max, {}, false};
 
   std::unique_ptr<curl_slist, LibererEntetes> entetes;
   // Appending returns the list's head, so ownership is released to curl and taken back at each
@@ -92,6 +115,11 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, recevoir);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, lire_entete);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &reception);
+  // Refuses a length announced above the limit before any of the body is read. A reply that
+  // announces none is left to recevoir, and so is a limit of 0, which curl takes for no limit.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(demande.taille_max));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   // Plain http goes only to this computer: never through a proxy that would carry it away.
@@ -111,13 +139,12 @@
 
   const CURLcode code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.statut);
-  r.description = erreur[0] ? erreur : curl_easy_strerror(code);
   r.delai_depasse = code == CURLE_OPERATION_TIMEDOUT;
-  // The second test catches a refusal without a body, such as an empty 302, where the callback
-  // never ran.
-  if (reception.statut_refuse || (code == CURLE_OK && r.statut >= 300)) {
+  // The status comes first: it refuses the reply however the transfer ended, and whatever length
+  // was announced.
+  if (r.statut >= 300) {
     r.issue = Issue::Statut;
-  } else if (reception.trop_longue) {
+  } else if (reception.trop_longue || code == CURLE_FILESIZE_EXCEEDED) {
     r.issue = Issue::TropLongue;
   } else if (code != CURLE_OK) {
     // A time-out before any status line gives SansEchange; one halfway through a 200 reply's body
@@ -127,6 +154,7 @@
     r.issue = Issue::Reponse;
     r.corps = std::move(reception.corps);
   }
+  r.description = decrire(r, demande.taille_max, code, erreur);
   return r;
 }
 
